TRProcRequester::Call is what the scans and file processes use repeatedly, and every call pays for temporary byte arrays. The answer goes into an intermediate buffer as large as the requested reply, then is copied into the caller's array. The request is also assembled in a heap array that has to take the parameters afterwards. Please make a command round trip cheaper, and avoid the wasted copying and filling when a process is started or a short reply is trimmed. The bytes sent, the zeroed reply, ReplyLength, LastError and the return values must stay as they are.

Call is the hot path of this class. A process is opened and closed once, but in between its commands are sent again and again: the scans ask for a 9-byte status, and the file processes ask for up to 510 bytes of progress. Whatever Call allocates or copies is therefore repeated for each poll and each batch, while the cost of StartProcess and Close is paid once per process.

At present one Call with a reply array handles the answer several times. It assigns a fresh zeroed array of replyLen bytes to *reply, and Request then creates a second zeroed array of the same size for the client library to write into. Request passes the delivered part on through left(), which copies when the answer is shorter than the buffer. Finally, replace() copies the answer into the array that was waiting for it from the start.

The request side has a smaller version of the same problem. Call creates a 9-byte QByteArray for the opcode, the process handle and the command, and then appends params, so any non-empty parameter block probably forces the array to grow. Moreover, putU32 writes through the non-const index operator of QByteArray, which checks for sharing on every byte although the array has just been created.

The cause is that Request can only return its result as a QByteArray of its own. Its signature is declared in the class and it is protected, so descendants may call it, and I do not want to change it. What Call needs is a lower layer that accepts a plain destination pointer. I put that in a file-local function, transfer, which calls NCPExtensionRequest, measures the time and reports the delivered length.

Call then zeroes the caller's array and passes its data pointer straight to transfer. This is safe because the client library entries write their out arguments only on success, and a longer reply is cut to the buffer. The array is therefore still all zeros after a failed request, and after a short answer the bytes beyond it are the zeros written beforehand. transfer also limits the returned length to the size it was given, which is the bound that left() and std::min provide today.

I considered leaving the reply uninitialised and clearing only its tail after success, which would save one more fill. However, NCPExtensionRequest can fail with a nonzero code, and the caller would then be left with arbitrary bytes, whereas today it gets zeros. A single fill of at most 65535 bytes before the request is a small price for keeping that behaviour.

For the zeroing I use fill with an explicit size instead of assigning a new array. When a caller passes the same QByteArray in a loop, fill can keep its storage as long as it is large enough and not shared. If the caller has kept a copy of the previous answer, the array detaches first, so that copy keeps its contents. replyLen is already clamped to 0 or more at that point, so fill never takes its negative default, which would mean the current size.

For the request I use a QVarLengthArray whose inline room is CallHeaderLength plus MaxParamLength, that is 9 + 513 = 522 bytes. Call does not refuse longer parameter blocks, and I do not want it to start doing so. A longer block makes the array use the heap and is sent as before. A fixed stack buffer would need a separate branch for that case, and a member buffer would need a change to the class declaration.

Take a command with 2 bytes of params, a replyLen of 100 and an answer of 40 bytes. The present lines zero 100 bytes in *reply and another 100 in buffer, extend the request from 9 to 11 bytes, copy the 40 bytes into a new array and then copy them again into *reply. With the new lines, the 11 request bytes sit on the stack and the client library writes the 40 bytes directly into *reply. In both cases the array is 100 bytes long, its last 60 bytes are zero and replyLength_ is 40.

If the same request fails with a nonzero code, Call returns false both before and after the change, with the code in lastError_, 100 zero bytes in *reply and replyLength_ still at 100. To keep that last value, I give transfer a local length and assign it to replyLength_ only after the error check. When reply is null, the requested length is 0, and I pass the address of a local byte so that the library never receives a null pointer.

The order inside Call matters if a caller passes the same array as params and as reply. Today *reply is replaced before params is appended, so such a call sends zeros, replyLen of them. I keep the zeroing ahead of the copying, so the bytes sent are the same. The request is a separate copy in any case, so the library never reads and writes the same storage.

Request keeps its contract but no longer copies a short answer: on success it truncates its buffer and moves it into reply, and on failure it still assigns an empty array. The moved array may hold more capacity than its length needs, which is harmless for the 4 bytes that StartProcess asks for. One detail of the measurement shifts: elapsedMs_ now covers only the library call, without the creation and trimming of the buffer. That is closer to what the value is for, and in milliseconds it should hardly show.

StartProcess currently fills 5 + 513 bytes, overwrites part of them and cuts off the rest. I allocate exactly 5 + params.size() bytes and write each of them once, so a 10-byte block gives the same 15-byte request. Close only needs the new form of putU32, and its request must stay 8 bytes long although only 5 are set, because the agent may rely on that size. The comment at the top also has to change, since Call no longer goes through Request.

Tests should pin down the exact request bytes for empty params, for a short block and for one longer than 513 bytes, since the last leaves the inline storage. They should check a short answer, a failed request and a null reply, including ReplyLength and the zero bytes. I would add two calls with the same array, where the second answer is shorter than the first, to show that no bytes of the first survive. A copy taken between those calls should keep its old contents.

@@ -2,8 +2,9 @@
  * Talks to one process of a server agent by sending opcode-tagged byte requests over a connection
  * handle and unpacking the replies. The constructor opens the handle and looks up the extension
  * id, StartProcess uses that id to obtain a process handle, Call sends commands under it, and
- * Close gives up both handles. StartProcess, Call and Close all send through Request, which takes
- * connHandle_ as it stands and does not open it, so GetConnHandle must have succeeded before.
+ * Close gives up both handles. StartProcess and Close send through Request, while Call uses
+ * transfer directly, so that the answer lands in the caller's array without a copy. Both take
+ * connHandle_ as it stands and do not open it, so GetConnHandle must have succeeded before.
  */
 #include "netware/RProcRequester.h"
 
@@ -14,7 +15,10 @@
 #include "netware/client/ServerMgmtClient.h"
 #include "platform/nwwire/AgentOpcodes.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,12 +28,15 @@
 // then has no transport, so no handle, no lookup and no process.
 constexpr std::int32_t NoTransport = 0x89FF;
 
-// Low byte first: 0x01020304 is stored as 04 03 02 01. The four bytes from at on must already
-// exist in the buffer.
-void putU32(QByteArray& buffer, int at, std::uint32_t v)
+// The bytes of a call request before its parameters: opcode, process handle, command.
+constexpr int CallHeaderLength = 9;
+
+// Low byte first: 0x01020304 is stored as 04 03 02 01. The four bytes from out on must already
+// exist. A plain pointer, because a non-const QByteArray checks for sharing at every index.
+void putU32(char* out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        buffer[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t getU32(const QByteArray& buffer, int at)
@@ -42,6 +49,22 @@
     return v;
 }
 
+// Sends the size bytes at request and lets the client library write the answer straight into room.
+// length goes in as the size of room and comes back as the number of bytes delivered, never more
+// than it was; elapsedMs receives the time the client library took.
+std::int32_t transfer(ConnHandle handle, std::int32_t extensionId, const char* request, qsizetype size, char* room,
+                      std::uint16_t& length, std::int32_t& elapsedMs)
+{
+    const std::uint16_t capacity = length;
+    platform::ticks::Tick started = platform::ticks::now();
+    std::int32_t code = nwclient::NCPExtensionRequest(handle, static_cast<std::uint32_t>(extensionId), request,
+                                                      static_cast<std::uint16_t>(size), room, length);
+    platform::ticks::Tick ended = platform::ticks::now();
+    elapsedMs = std::abs(static_cast<std::int32_t>(ended - started));
+    length = std::min(length, capacity);
+    return code;
+}
+
 } // namespace
 
 NetworkActivity& NetworkActivity::instance()
@@ -93,17 +116,18 @@
 
 std::int32_t TRProcRequester::Request(const QByteArray& request, std::uint16_t replyMax, QByteArray& reply)
 {
-    platform::ticks::Tick started = platform::ticks::now();
     QByteArray buffer(replyMax, '\0');
-    // Goes in as the room in buffer and comes back as the number of bytes delivered, which is what
-    // left() keeps; a failed request gives an empty reply.
     std::uint16_t length = replyMax;
-    std::int32_t code =
-        nwclient::NCPExtensionRequest(connHandle_, static_cast<std::uint32_t>(extensionId_), request.constData(),
-                                      static_cast<std::uint16_t>(request.size()), buffer.data(), length);
-    reply = code == 0 ? buffer.left(length) : QByteArray();
-    platform::ticks::Tick ended = platform::ticks::now();
-    elapsedMs_ = std::abs(static_cast<std::int32_t>(ended - started));
+    std::int32_t code = transfer(connHandle_, extensionId_, request.constData(), request.size(), buffer.data(), length,
+                                 elapsedMs_);
+    // A successful request hands over buffer itself, cut to the bytes delivered; a failed one gives
+    // an empty reply.
+    if (code == 0) {
+        buffer.truncate(length);
+        reply = std::move(buffer);
+    } else {
+        reply = QByteArray();
+    }
     return code;
 }
 
@@ -111,11 +135,11 @@
 {
     if (!HasExtension() || !IsUsageEnabled() || params.size() > MaxParamLength)
         return false;
-    QByteArray request(5 + MaxParamLength, '\0');
-    request[0] = static_cast<char>(OpenProcess);
-    putU32(request, 1, processKind);
-    request.replace(5, params.size(), params);
-    request.truncate(5 + params.size());
+    QByteArray request(5 + params.size(), Qt::Uninitialized);
+    char* out = request.data();
+    out[0] = static_cast<char>(OpenProcess);
+    putU32(out + 1, processKind);
+    std::copy(params.cbegin(), params.cend(), out + 5);
     QByteArray reply;
     lastError_ = Request(request, 4, reply);
     // A reply of any other length also yields -1, the value IsStarted tests for; LastError is then
@@ -131,23 +155,27 @@
     if (!HasExtension())
         return false;
     replyLen = std::clamp(replyLen, 0, 0xFFFF);
+    // Zeroed before the request goes out, because the client library writes into it only on success
+    // and only as far as the answer reaches. fill keeps the storage of an array passed again.
     if (reply)
-        *reply = QByteArray(replyLen, '\0');
+        reply->fill('\0', replyLen);
     replyLength_ = reply ? static_cast<std::uint16_t>(replyLen) : 0;
-    QByteArray request(9, '\0');
-    request[0] = static_cast<char>(CallProcess);
-    putU32(request, 1, static_cast<std::uint32_t>(processHandle_));
-    putU32(request, 5, command);
-    request += params;
-    QByteArray answer;
-    lastError_ = Request(request, replyLength_, answer);
+    // Stays off the heap for parameters up to MaxParamLength; longer ones are sent all the same.
+    QVarLengthArray<char, CallHeaderLength + MaxParamLength> request(CallHeaderLength + params.size());
+    char* out = request.data();
+    out[0] = static_cast<char>(CallProcess);
+    putU32(out + 1, static_cast<std::uint32_t>(processHandle_));
+    putU32(out + 5, command);
+    std::copy(params.cbegin(), params.cend(), out + CallHeaderLength);
+    char none = '\0'; // the destination when no reply is wanted; its length is then 0
+    std::uint16_t length = replyLength_;
+    lastError_ = transfer(connHandle_, extensionId_, out, request.size(), reply ? reply->data() : &none, length,
+                          elapsedMs_);
     if (lastError_ != 0)
         return false;
     // With replyLen 100 and 40 bytes answered, replyLength_ becomes 40 and reply stays 100 bytes
     // long, the last 60 of them zero.
-    replyLength_ = static_cast<std::uint16_t>(std::min<qsizetype>(answer.size(), replyLength_));
-    if (reply)
-        reply->replace(0, replyLength_, answer.left(replyLength_));
+    replyLength_ = length;
     return true;
 }
 
@@ -156,7 +184,7 @@
     if (HasExtension() && IsStarted()) {
         QByteArray request(8, '\0');
         request[0] = static_cast<char>(CloseProcess);
-        putU32(request, 1, static_cast<std::uint32_t>(processHandle_));
+        putU32(request.data() + 1, static_cast<std::uint32_t>(processHandle_));
         QByteArray ignored;
         Request(request, 0, ignored);
     }
